UNICODEMAP_JP is read from left to right. A later variant keyword replaces an earlier one, but a flag keyword can only be switched on. Someone who appends to an inherited value can therefore change the variant, yet has no way to drop a flag that the inherited part already names, short of rewriting the whole value. Please let each of the three flag keywords be taken back by writing it with "no-" in front, in any letter case, with the last mention winning. Values that do not use these forms must keep selecting the same rule as today.

The value of UNICODEMAP_JP is a comma-separated list, and ruleFromEnvironment applies its items from left to right to a rule that starts at 0. Each item has the white space around it cut off and is compared through znstricmp with the names in ruleKeywords. The first match decides what happens to the rule, and an item that matches no name leaves the rule as it is.

The two kinds of keyword behave differently once they match. A variant keyword clears the low byte of the rule with ~0xFFu and then sets its own value, so the last variant in the list wins. A flag keyword is only combined in with rule |= k.flag. Nothing in the loop ever clears a flag, so a flag that has been named once stays set until the end of the value.

That matters because environment variables are often built up in stages. A system-wide profile sets a value, and a user or a start script appends to it. With today's parser the appended part can correct the variant but not the flags. The only remedy is to replace the whole value, which means repeating whatever the profile chose and keeping that copy up to date.

I want a form that turns a flag off and follows the same left-to-right order. A "no-" prefix in front of the flag's own name is the natural choice. It is easy to guess and needs no new separator, and no existing keyword begins with those three characters, so it cannot collide with one. Today such an item matches nothing and is skipped, so a value that already contains one changes its meaning. That change is exactly what is being asked for.

The simplest approach would be to add three more rows to ruleKeywords, one for each negated name. That needs another column, because a row would have to say whether its flag is set or cleared, and the table already has one column that is 0 in every row of the other kind. Each flag name would also appear twice, and a future flag could easily get one row and miss the other. I prefer to recognise the prefix in code and look up the rest of the item among the flags.

For that lookup the flags have to be separate from the variants. With the single table, removing the prefix and searching would also find open-ascii in no-open-ascii, and the code would then have to reject the match. I therefore split the table into variantKeywords and flagKeywords. Both hold a name and its bits, and the variant column with its special meaning for 0 goes away. The names and the constants they stand for are carried over unchanged.

Negating a variant deserves a decision of its own. The variants exclude each other, so "not this one" does not say which one should apply instead. Whoever wants another variant can name it, and the last one named already wins. I therefore leave no-open-ascii as an item that matches nothing, which is how it behaves today. Since the lookup after the prefix searches flagKeywords alone, this follows without an extra condition.

Both tables are searched by one small template, findKeyword, which returns the bits of the matching keyword or 0. Returning 0 for a miss works well with the operations around it. Combining 0 into the rule changes nothing, and clearing the bits of 0 changes nothing either. Unknown items are thus still ignored, with or without the prefix, and applyKeyword needs no separate branch for them. A variant match is tested by its value being nonzero, which is the same test that the present loop makes on k.variant.

Take the value "open-ascii,udc,no-udc". Under the present lines the first item sets the rule to RuleJisx0221Ascii, the second adds UdcFlag, and the third matches no name. The result is RuleJisx0221Ascii | UdcFlag. Under the new lines the third item is not a variant, its first three characters are the prefix, and the remaining "udc" is found in flagKeywords. UdcFlag is cleared and the result is RuleJisx0221Ascii alone.

The order matters in the other direction too. For "no-udc, UDC" the first item clears a bit that is not set, and the second one sets it, so the result is UdcFlag both today and afterwards. For "udc,No-UDC" today's result is UdcFlag, while the new result is 0. The prefix is compared with znstricmp just like the names, so it would be inconsistent, and it is not the case, that only a lower-case "no-" counts.

Short and odd items need a look, because the prefix test cuts the item apart. ZnByteArray clamps in left and mid, so an empty item or a one-letter item is simply compared whole and does not equal "no-". The bare item "no-" leaves an empty name, which matches no flag. White space between the prefix and the name, as in "no- udc", is not removed, so that item is ignored. The pieces can go to znstricmp safely, because the data of a ZnByteArray is always followed by a zero byte.

In createConverter the value from the environment is applied only when the caller passes 0, and that condition stays. A rule passed by the caller is therefore not affected by a "no-" item. The switch there masks the rule with the same 0xFF that the parser uses to replace a variant. I give that value one name, variantMask, so that the split between variant and flags is stated once. Clearing a flag relies on the flags lying above that byte, which the existing masking already assumes and which should be checked against the header.

One limit is worth stating. The "no-" form removes the flag's bits from the rule and nothing more. If a variant brings some of the same behaviour with it, that behaviour probably stays, because the variant's own bits are untouched. I consider this right, since the user asked for that variant. The cost is also negligible: an item that is not a variant needs one or two short temporary arrays, and the value is parsed only while a converter is being created.

A test should set UNICODEMAP_JP and call createConverter(0), probably comparing how the converter treats a character that depends on the flag. It should pin down that each of the three flags can be taken back, that the last mention wins in both orders, and that the letter case of the prefix does not matter. It should also check that taking back one flag leaves the variant and the other flags alone. Finally, "no-open-ascii" after "open-ascii" should still select RuleJisx0221Ascii, and a bare "no-" should have no effect.

@@ -1,5 +1,5 @@
 // The Japanese conversion rules (see jpunicodeconv.h): the generated tables,
-// createConverter and the vendor-row searches.
+// the keywords of UNICODEMAP_JP, createConverter and the vendor-row searches.
 // Covered by tests/codecs/test_jpunicodeconv.cpp and tests/codecs/test_jptables.cpp.
 
 #include "codecs/cjk/jpunicodeconv.h"
@@ -7,6 +7,7 @@
 #include <zntext/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "codecs/cjk/tables/jis0208.inc"
@@ -15,36 +16,69 @@
 
 namespace {
 
+// The bits of a rule that hold its variant; the flags lie above them.
+constexpr unsigned int variantMask = 0xFF;
+
 struct RuleKeyword {
     const char *name;
-    unsigned int variant; // 0: a flag, not a variant
-    unsigned int flag;
+    unsigned int bits; // never 0
 };
 
-constexpr RuleKeyword ruleKeywords[] = {
-    {"unicode-0.9", ZnJpUnicodeConv::RuleUnicodeJisx0201, 0},
-    {"unicode-0201", ZnJpUnicodeConv::RuleUnicodeJisx0201, 0},
-    {"unicode-ascii", ZnJpUnicodeConv::RuleUnicodeAscii, 0},
-    {"jisx0221-1995", ZnJpUnicodeConv::RuleJisx0221Jisx0201, 0},
-    {"open-0201", ZnJpUnicodeConv::RuleJisx0221Jisx0201, 0},
-    {"open-19970715-0201", ZnJpUnicodeConv::RuleJisx0221Jisx0201, 0},
-    {"open-ascii", ZnJpUnicodeConv::RuleJisx0221Ascii, 0},
-    {"open-19970715-ascii", ZnJpUnicodeConv::RuleJisx0221Ascii, 0},
-    {"open-ms", ZnJpUnicodeConv::RuleMicrosoft, 0},
-    {"open-19970715-ms", ZnJpUnicodeConv::RuleMicrosoft, 0},
-    {"cp932", ZnJpUnicodeConv::RuleMicrosoft, 0},
-    {"jdk1.1.7", ZnJpUnicodeConv::RuleSun, 0},
-    {"nec-vdc", 0, ZnJpUnicodeConv::NecVdcFlag},
-    {"ibm-vdc", 0, ZnJpUnicodeConv::IbmVdcFlag},
-    {"udc", 0, ZnJpUnicodeConv::UdcFlag},
+// The variants exclude each other: the last one named wins.
+constexpr RuleKeyword variantKeywords[] = {
+    {"unicode-0.9", ZnJpUnicodeConv::RuleUnicodeJisx0201},
+    {"unicode-0201", ZnJpUnicodeConv::RuleUnicodeJisx0201},
+    {"unicode-ascii", ZnJpUnicodeConv::RuleUnicodeAscii},
+    {"jisx0221-1995", ZnJpUnicodeConv::RuleJisx0221Jisx0201},
+    {"open-0201", ZnJpUnicodeConv::RuleJisx0221Jisx0201},
+    {"open-19970715-0201", ZnJpUnicodeConv::RuleJisx0221Jisx0201},
+    {"open-ascii", ZnJpUnicodeConv::RuleJisx0221Ascii},
+    {"open-19970715-ascii", ZnJpUnicodeConv::RuleJisx0221Ascii},
+    {"open-ms", ZnJpUnicodeConv::RuleMicrosoft},
+    {"open-19970715-ms", ZnJpUnicodeConv::RuleMicrosoft},
+    {"cp932", ZnJpUnicodeConv::RuleMicrosoft},
+    {"jdk1.1.7", ZnJpUnicodeConv::RuleSun},
 };
+
+// The flags add up; each can be taken back by its name after the negation.
+constexpr RuleKeyword flagKeywords[] = {
+    {"nec-vdc", ZnJpUnicodeConv::NecVdcFlag},
+    {"ibm-vdc", ZnJpUnicodeConv::IbmVdcFlag},
+    {"udc", ZnJpUnicodeConv::UdcFlag},
+};
+
+constexpr char negation[] = "no-";
+constexpr ZnSizeType negationSize = sizeof(negation) - 1;
 
 inline bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The rule named by a "UNICODEMAP_JP" value.
+// The bits of the keyword that `name` spells in any letter case, or 0.
+template <std::size_t N>
+unsigned int findKeyword(const RuleKeyword (&keywords)[N], const ZnByteArray &name)
+{
+    for (const RuleKeyword &k : keywords) {
+        if (znstricmp(name.constData(), k.name) == 0)
+            return k.bits;
+    }
+    return 0;
+}
+
+// `rule` after one item of the value; an item that is no keyword changes
+// nothing, and neither does a negated variant.
+unsigned int applyKeyword(unsigned int rule, const ZnByteArray &item)
+{
+    if (const unsigned int variant = findKeyword(variantKeywords, item))
+        return (rule & ~variantMask) | variant;
+    if (znstricmp(item.left(negationSize).constData(), negation) == 0)
+        return rule & ~findKeyword(flagKeywords, item.mid(negationSize));
+    return rule | findKeyword(flagKeywords, item);
+}
+
+// The rule named by a "UNICODEMAP_JP" value: keywords separated by commas,
+// applied from left to right, so that "udc,no-udc" leaves the flag off.
 unsigned int ruleFromEnvironment(const ZnByteArray &value)
 {
     unsigned int rule = 0;
@@ -60,14 +94,7 @@
         while (b > a && isSpace(text[b - 1]))
             --b;
         const ZnByteArray item(text + a, b - a); // NUL-terminated for znstricmp
-        for (const RuleKeyword &k : ruleKeywords) {
-            if (znstricmp(item.constData(), k.name) == 0) {
-                if (k.variant)
-                    rule = (rule & ~0xFFu) | k.variant;
-                rule |= k.flag;
-                break;
-            }
-        }
+        rule = applyKeyword(rule, item);
         start = stop + 1;
     }
     return rule;
@@ -91,7 +118,7 @@
     unsigned int r = static_cast<unsigned int>(rule);
     if (r == 0 && !env.isEmpty())
         r = ruleFromEnvironment(env);
-    switch (r & 0xFF) {
+    switch (r & variantMask) {
     case RuleUnicodeJisx0201:
         return new ZnJpUnicodeConv_Unicode_JISX0201(r);
     case RuleJisx0221Jisx0201:
